DecodeBody misreads some Content-Type values. Another parameter whose name merely ends in "charset" is taken for the charset, and a real charset parameter is missed when spaces or tabs surround its "=" or when a tab follows its value. UTF-8 bodies then come out with garbled non-ASCII characters. The charset should be read from the parameter actually named charset, with that whitespace tolerated.

CharsetOf lowers the whole Content-Type value and takes whatever follows the first occurrence of "charset=". That is a substring search, so it does not check that the match starts a parameter name. It also requires the "=" to follow the name directly. The loops that clean the value strip spaces and double quotes but no tabs. DecodeBody compares the result with "utf-8" and "utf8" and otherwise falls through to Latin1ToUtf8, so a misread charset raises no error and just yields wrong text. HttpClient passes the last response's content type straight in, so the value comes from whatever server answered.

Take `text/plain; xcharset=latin1; charset=utf-8` with a body holding the octets C3 A9, the UTF-8 form of "é". Today the search hits inside `xcharset=`, CharsetOf returns "latin1", and the body is read as one character per octet, which gives two characters, C3 83 C2 A9. Once parameters are examined by name, `xcharset` is passed over, the charset is "utf-8", and C3 A9 comes back unchanged. With `text/plain; charset = utf-8`, the search finds nothing today and the charset is empty, so the same body is garbled in the same way. Trimming the name and the value makes that header give "utf-8" too.

I could keep the search and check the character in front of the match, but that would still miss whitespace before the "=" and would need a second search after a false hit. Going through the value one part at a time, each ending at a ';' as the value does now, covers both problems with one rule. The pieces can be views into the header, so the lowered copy is no longer needed. The case-insensitive comparison moves to EqualsIgnoringAsciiCase, which the Ascii header already offers, and DecodeBody has to use it as well because the returned charset keeps its original letter case.

Some sloppy headers work today and should go on working. A value that consists only of `charset=utf-8` is accepted because the first part is examined like the others. `text/plain charset=utf-8` and `text/plain, charset=utf-8` lack the semicolon, so I compare only the last word of the name, split at a space, tab or comma. The first charset parameter still wins, even if its value is empty. One difference is deliberate: a header with only `xcharset=utf-8` now declares no charset and is read per octet. Another is that a charset placed after a different parameter with no semicolon between them, as in `a=b charset=utf-8`, is no longer found, which I accept for so malformed a value.

Tests should pin down the two example headers, a tab after the value, the quoted form `charset="UTF-8"`, the forms without a semicolon, and a lone `xcharset=utf-8`. A body of C3 A9 tells the two readings apart in each case.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value, lower case; empty when there is none.
-std::string CharsetOf(const std::string& ContentType) {
-  const std::string L = AsciiLower(ContentType);
-  std::size_t P = L.find("charset=");
-  if (P == std::string::npos)
+// Text without the characters of Set at either end.
+std::string_view Trimmed(std::string_view Text, std::string_view Set) {
+  const std::size_t First = Text.find_first_not_of(Set);
+  if (First == std::string_view::npos)
     return {};
-  std::string V = L.substr(P + 8);
-  std::size_t E = V.find(';');
-  if (E != std::string::npos)
-    V.resize(E);
-  while (!V.empty() && (V.back() == ' ' || V.back() == '"'))
-    V.pop_back();
-  while (!V.empty() && (V.front() == ' ' || V.front() == '"'))
-    V.erase(0, 1);
-  return V;
+  return Text.substr(First, Text.find_last_not_of(Set) - First + 1);
+}
+
+// The charset parameter of a Content-Type value, in the letter case it is written in; empty when
+// there is none. The result points into ContentType.
+std::string_view CharsetOf(std::string_view ContentType) {
+  for (std::size_t P = 0; P < ContentType.size();) {
+    const std::string_view Part = ContentType.substr(P, ContentType.find(';', P) - P);
+    P += Part.size() + 1;
+    const std::size_t Eq = Part.find('=');
+    if (Eq == std::string_view::npos)
+      continue;
+    // Only the last word is the name: some servers leave out the ';' after the media type.
+    std::string_view Name = Trimmed(Part.substr(0, Eq), " \t");
+    Name = Name.substr(Name.find_last_of(" \t,") + 1);
+    if (EqualsIgnoringAsciiCase(Name, "charset"))
+      return Trimmed(Part.substr(Eq + 1), " \t\"");
+  }
+  return {};
 }
 
 // The answers decoded here may be as large as the answer bound (16 MiB): each function counts the
@@ -125,8 +134,8 @@
 }  // namespace
 
 std::string DecodeBody(const std::string& Body, const std::string& ContentType) {
-  const std::string Charset = CharsetOf(ContentType);
-  if (Charset == "utf-8" || Charset == "utf8")
+  const std::string_view Charset = CharsetOf(ContentType);
+  if (EqualsIgnoringAsciiCase(Charset, "utf-8") || EqualsIgnoringAsciiCase(Charset, "utf8"))
     return ValidUtf8(Body);
   return Latin1ToUtf8(Body);
 }
